`make_fuzz_seeds` takes a directory and writes its whole table of seeds there. The finder's inputs, which begin with a width byte and are not picture files, always land beside the PCX, PNG and other pictures, so nobody can fill a directory with just the seeds that suit one fuzzer. Please let the command line choose seeds by name, with `*` as a wildcard, and let `--list` show the names without writing files. A pattern that fits no seed should be an error, reported before any file is written. Naming a directory alone must keep writing every seed.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With a directory it builds the table `files` and loops over all of it, calling `WriteBytes(dir + file.name, file.bytes)` for each row. Nothing in that loop can skip a row, so the choice is all or nothing.

That matters because the rows do not share one input format. The comment above `FinderInput` says that the finder's input is one byte for the width followed by the picture's indexes, while the rows that `PcxFile`, `PngFile` and `BmpFile` build are picture files. In the fixtures, the manufacturer field of a PCX header defaults to 10, and it is probably the first byte of the file. The finder would take that 10 as the width less one, so it would read the picture as 11 pixels wide. Such a seed does no harm, but it is a poor starting point for that fuzzer.

The names already carry what a choice needs. The finder's rows start with `finder-`, the picture probe's with `probe`, the search's with `search`, and most extensions name a format. So I choose by name and leave the rows themselves alone. The alternative is an extra field in each row that says which fuzzer it is for. That would touch the whole table, and it would force a decision for rows such as `ok.pcx`, which more than one fuzzer can probably use. A name pattern leaves that decision to whoever runs the tool.

For the pattern language, `*` is enough. `FitsPattern` compares the whole name, with `*` standing for any run of characters, including an empty one, and any other character standing for itself. I leave out `?` and bracket sets because the names are few and descriptive, and several patterns can be given at once. A short recursive function does the job. It can take many steps on a pattern with a lot of stars, but the names are short and the patterns come from a developer or a build script, so I prefer the version that is easy to check by eye.

Take the arguments `out 'ok.p*'`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2 without writing anything. Under the new lines the pattern goes to `ChooseSeeds`. `ok.pcx` fits, because `ok.p` matches literally and the star covers `cx`, and `ok.png` fits in the same way. `ok-odd-width.pcx` does not, because its third character is a hyphen where the pattern has a dot. The tool therefore writes `out/ok.pcx` and `out/ok.png`.

A second example is `out 'finder-*'`, which today ends in the same usage message. It now writes the three rows of the finder's group: `finder-list.bin`, `finder-scale-2.bin` and `finder-alternating-readings.bin`. The literal name `finder-list.bin` works as a pattern too, since a pattern without a star fits only the name that equals it.

A pattern that fits nothing has to be an error. If it were ignored, a misspelt `findr-*` would leave an empty directory and a return value of 0, and the fuzzer would then start without seeds and nobody would be told. `ChooseSeeds` therefore checks each pattern against the whole table first and throws a `std::runtime_error` that quotes the pattern. This also holds when another pattern in the same call does fit, because the misspelt one was still meant to select something.

The existing comment promises that an exception while building leaves no files behind, because the whole table is built before the first write. I keep that order. The choice happens after the table is complete and before the loop that writes, so an unmatched pattern leaves no files behind either. Building only the chosen rows would need each row to be a callable, which makes the table harder to read just to save the work of building some small pictures.

The result keeps the order of the table, and a seed that fits two patterns appears once, because the outer loop runs over the seeds and asks whether any pattern fits. With no patterns at all `ChooseSeeds` returns the full table. A build step that passes one directory therefore gets the same names, contents and order as now, and the path is still the directory, a slash and the name.

Choosing by name is awkward if one has to open the source to learn the names, so `--list` in place of the directory prints them, one to a line, on standard output. It accepts the same patterns, which makes it a way to try a pattern before using it. `PrintNames` flushes and checks `stdout`, so a full disk behind a redirection becomes a reported failure and not a silently short list. The price is that a directory literally called `--list` can no longer be given in that form, although `./--list` still reaches it.

The table's type has to change for this. It is an array of an unnamed struct local to `main`, which is clumsy to hand to a function. I give the struct the name `Seed` in the unnamed namespace, with the same two fields, and make the table a `std::vector<Seed>`. The rows keep their form, because each is still a brace list of a name and its bytes. Filling a vector this way and returning the chosen rows by value copies the byte arrays, which is acceptable for a tool that runs once over small files.

The return values keep their meaning. Calling the tool with no arguments is still wrong usage and returns 2, now with a message that shows both forms. The other failures, including an unmatched pattern, go through the existing `catch` and return 1. One visible difference is that extra arguments are no longer wrong usage. A directory path with an unquoted space would now have its second half read as a pattern, which most likely fits no seed and so still fails, with 1 where it used to be 2.

Several comments need to follow the code. The file header should describe both forms and show the patterns in quotes, since a shell may expand a bare star itself. The `catch` comment speaks of building and writing only, so it has to cover choosing and listing as well. The names are now something that scripts can depend on, so the table says this, and the finder, probe and search groups each state the pattern that picks them out.

A test should pin down four things: that a directory alone yields the same files that `--list` names, that `finder-*` yields its three files and no others, that two overlapping patterns do not list a seed twice, and that a good pattern combined with an unmatched one returns 1 and leaves the directory empty. It is also worth checking `*`, which must select the whole table, and an empty pattern, which fits no seed and so has to fail. The build script that runs the tool should still be checked, but if it passes just a directory it needs no change.

@@ -1,15 +1,28 @@
 // Writes small screenshots, whole and damaged: the fuzzers' seeds.
-//   make_fuzz_seeds DIRECTORY
+//   make_fuzz_seeds DIRECTORY [PATTERN...]
+//   make_fuzz_seeds --list [PATTERN...]
+// Without a pattern every seed is taken, otherwise each seed whose name fits at least one pattern.
+// In a pattern, * stands for any run of characters, also an empty one; quote it, so that the shell
+// leaves it alone: 'finder-*' '*.png'. With --list the names go to standard output, one to a line,
+// and no file is written.
 #include "ScreenshotFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = PngFormat::Kind;
+
+// A file to write: its name in the directory, by which patterns choose it, and its contents.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
 
 // The GRFIDs in every picture that Painted makes; ListStrip paints a shorter pair of its own.
 const std::vector<uint32_t> kList = {0x4D470101, 0x4D470102, 0x44440111, 0x12345678};
@@ -30,7 +43,8 @@
 
 // The finder's input: a byte for the width (see fuzz_finder.cpp: up to 224,
 // the width less one, from 256 on, 224 and a step of 32 pixels for each 32
-// more), then the picture's indexes.
+// more), then the picture's indexes. This is no picture file, so the names of
+// these seeds start with finder-, to be chosen apart from the others.
 Bytes FinderInput(const Screenshot& picture)
 {
     const uint32_t width = picture.width;
@@ -54,15 +68,60 @@
     return strip;
 }
 
+// Whether the whole of `name` fits `pattern`, where * stands for any run of characters, also an
+// empty one, and any other character stands for itself.
+bool FitsPattern(const char* name, const char* pattern)
+{
+    // The star either ends here or takes one more character of the name.
+    if (*pattern == '*')
+        return FitsPattern(name, pattern + 1) || (*name != '\0' && FitsPattern(name + 1, pattern));
+    if (*name != *pattern)
+        return false;
+    return *name == '\0' || FitsPattern(name + 1, pattern + 1);
+}
+
+// The seeds that fit at least one of `patterns`, each once and in the order of `seeds`; all of
+// them when there is no pattern. Throws for a pattern that fits no seed, since a misspelt one would
+// otherwise leave a fuzzer without seeds unnoticed.
+std::vector<Seed> ChooseSeeds(const std::vector<Seed>& seeds, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns) {
+        const auto fitsPattern = [&](const Seed& seed) { return FitsPattern(seed.name, pattern.c_str()); };
+        if (std::none_of(seeds.begin(), seeds.end(), fitsPattern))
+            throw std::runtime_error("no seed fits the pattern '" + pattern + "'");
+    }
+
+    std::vector<Seed> chosen;
+    for (const Seed& seed : seeds) {
+        const auto fitsSeed = [&](const std::string& pattern) { return FitsPattern(seed.name, pattern.c_str()); };
+        if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), fitsSeed))
+            chosen.push_back(seed);
+    }
+    return chosen;
+}
+
+// Prints the names and nothing else, so that a script can read them.
+void PrintNames(const std::vector<Seed>& seeds)
+{
+    for (const Seed& seed : seeds)
+        std::printf("%s\n", seed.name);
+    // A redirected list can fail as late as the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list of seeds");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds DIRECTORY\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_fuzz_seeds DIRECTORY [PATTERN...]\n"
+                   "       make_fuzz_seeds --list [PATTERN...]\n",
+                   stderr);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string target = argv[1];  // the directory, or --list
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     try {
         // The base of most seeds, at the smallest size that holds a list: the too-small seeds are
         // one line lower or one pixel narrower.
@@ -90,13 +149,11 @@
 
         // Every seed is built here, before the first is written, so an exception while building
         // leaves no files behind. A new seed needs only a row, with a name of its own, or it would
-        // write to the same path as another. The cut PCX files differ in place: one loses the last
-        // byte of its palette, the other keeps 128 + 200 bytes from the front and then gets a
-        // whole palette.
-        const struct {
-            const char* name;
-            Bytes bytes;
-        } files[] = {
+        // write to the same path as another. Scripts can choose seeds by these names, so a new seed
+        // of a group below that gives a pattern needs a name that fits it. The cut PCX files differ
+        // in place: one loses the last byte of its palette, the other keeps 128 + 200 bytes from
+        // the front and then gets a whole palette.
+        const std::vector<Seed> seeds = {
             {"ok.pcx", pcx},
             {"ok.png", png},
             {"ok-odd-width.pcx", PcxFile(Painted(101, 23))},
@@ -114,10 +171,11 @@
             {"png-bit-depth.png", PngFile(small, {Kind::Palette, 4, false})},
             {"png-channels.png", PngFile(small, {Kind::Rgb, 8, false})},
             {"png-library-error.png", PngCutInImageData(png)},
+            // finder-*: the finder's input, a width byte and indexes.
             {"finder-list.bin", FinderInput(ListStrip())},
             {"finder-scale-2.bin", FinderInput(Framed(ListStrip(), 128, 9, 3, 1, 2))},
             {"finder-alternating-readings.bin", FinderInput(AlternatingReadings(320, 2))},
-            // The picture probe's kinds, whole and with hostile sizes.
+            // probe*: the picture probe's kinds, whole and with hostile sizes.
             {"probe.bmp", BmpFile(small)},
             {"probe-rle8.bmp", BmpFile(small, {false, true})},
             {"probe-core.bmp", BmpFile(small, {false, false, true})},
@@ -130,18 +188,24 @@
                                             RiffChunk("VP8 ", LossyWebpFrameHeader(100, 22))})},
             {"probe-chunk-fffffff8.webp", WebpChunkClaiming(0xFFFFFFF8)},
             {"probe-chunk-ffffff00.webp", WebpChunkClaiming(0xFFFFFF00)},
-            // Lists only the search finds: in true colour, and in each kind it decodes.
+            // search*: lists only the search finds, in true colour, and in each kind it decodes.
             {"search-rgb.png", PngFile(Framed(ListStrip(), 64, 8, 2, 3), {Kind::Rgb, 8, false, 6, true})},
             {"search.gif", GifFile(Framed(ListStrip(), 64, 8, 2, 3))},
             {"search.webp", WebpFile({RiffChunk("VP8L", LosslessWebpData(64, 8, RgbaPixels(Framed(ListStrip(), 64, 8, 2, 3))))})},
             {"search.bmp", BmpFile(Framed(ListStrip(), 64, 8, 2, 3))},
             {"unrecognised.txt", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'}},
         };
-        for (const auto& file : files)
-            WriteBytes(dir + file.name, file.bytes);
+        // Chosen before the first write too, so a pattern that fits no seed leaves no files behind.
+        const std::vector<Seed> chosen = ChooseSeeds(seeds, patterns);
+        if (target == "--list") {
+            PrintNames(chosen);
+        } else {
+            for (const Seed& seed : chosen)
+                WriteBytes(target + "/" + seed.name, seed.bytes);
+        }
     } catch (const std::exception& error) {
-        // Failures in building and in writing both end here with exit code 1, apart from the 2 for
-        // wrong usage. Seeds written before a failed write stay in the directory.
+        // Failures in building, choosing, listing and writing all end here with exit code 1, apart
+        // from the 2 for wrong usage. Seeds written before a failed write stay in the directory.
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
         return 1;
     }
